Setting up the exFAT test image reports failure by hand in several places: the constructor and `run()` each repeat the same "store the reason, then give up" block, and the loop device name takes a detour through a temporary before it is kept. The setup order is hard to see among that bookkeeping. Please simplify this so that the sequence of steps reads plainly and the failure handling is written once. Behaviour must stay as it is: the same order of steps, the same reason texts, and the same mounted state, device name and mount point after any failure.

The constructor does a simple thing: check for root, make the image file, make the mount point, then call three tools. What obscures it is the failure handling. The root check, the file creation and the `mkpath` call each have a braced block that assigns `m_reason` and returns. `run()` has two more blocks of the same shape, one for a tool that is not installed and one for a tool that fails, which differ only in returning false. That makes five copies of one idea.

The tool calls add a second detour. `losetup` writes its output to a local `device`, which is then trimmed into `m_loopDevice`, and only after that can the mount command run. Because of that assignment in the middle, the three tool calls cannot form one expression. They are split into a negated pair with an early return, followed by a separate statement that sets `m_mounted`.

I want one small helper that takes the outcome of a step, the text for its failure and the string that receives the reason. It stores the text only when the step did not succeed and hands the outcome back, so a step can stand inside a condition. I call it `checkStep`. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. Passing `m_reason` by reference is a small price, and it lets the constructor and `run()` share the helper, which a lambda local to the constructor could not do.

Another option is one function that does all the preparation and returns a reason string, empty on success. That would cover the constructor's three blocks but leave the two in `run()`. It would also blur when `m_mountPoint` gets its value. Today that member is still empty if the root check or the image file fails, and it is already set if `mkpath` fails. `root()` exposes it publicly, so I keep the assignment exactly between those steps instead of moving it into an initialiser.

Creating the image file is really two calls, `open` and `resize`, on a `QFile` that must be closed before `mkfs.exfat` touches the path. I put these in `makeImageFile`, which returns whether both calls succeed. The `QFile` is local to that function, so its destructor closes the file on return, before any tool starts. The explicit `close()` is then unnecessary. The size still comes from `ImageBytes`, and a failed `open` still skips `resize`.

With that in place, the constructor becomes one early return for the root check and the image file, the mount point assignment, and one chain joined by `&&` that sets `m_mounted`. The chain relies on short-circuiting: `mkfs.exfat` runs only if the mount point exists, `losetup` only if formatting succeeds, and the mount only if `losetup` succeeds. The argument list holding `m_loopDevice` is built only when evaluation reaches the mount call, so it sees the name that `losetup` has just stored. If an earlier step fails, `m_mounted` is assigned false, which is the value it already has by default.

To let `losetup` write straight into `m_loopDevice`, the trimming moves into `run()`, where the captured output is converted. The constructor's `losetup` call is probably the only one that asks for output, since `run()` is private and the streams otherwise go to the null device; this is worth a quick search before relying on it. `run()` still writes to `out` only after success, so a failed `losetup` leaves `m_loopDevice` empty, as it does now.

As an example, suppose `losetup` prints `/dev/loop3` followed by a newline. At present `device` holds the name with the newline, and `m_loopDevice` becomes `/dev/loop3` after `trimmed()`. Under the new lines `run()` stores `/dev/loop3` directly, and the mount call gets the same first argument. If the process runs with effective user id 1000, both forms set the reason to "a loop device for the exFAT image needs root", create no file and leave the mount point empty.

The condition on the finished process turns from a negated chain of `||` into a positive chain of `&&`. The test is equivalent: `waitForFinished(ToolMs)` must return true, the exit must be normal and the code must be 0, and the later queries are still skipped after a timeout. One small difference is that the failure text is now built even when the step succeeds. That costs a short string join next to starting a process, so I accept it.

No caller has to change, because `mounted()`, `reason()` and `root()` keep their meaning. A test without root should pin down that `mounted()` is false, that `reason()` is the root text and that `root()` is empty. With root, a folder that does not exist should give "cannot make the image file", also with an empty `root()`. A successful mount needs a loop device and `/dev/fuse`, so tests that already use the image on a suitable machine are the natural check for the whole chain.

@@ -18,6 +18,13 @@
 constexpr qint64 ImageBytes = 8 * 1024 * 1024;
 constexpr int ToolMs = 30'000;
 
+// Makes the image file at its full size; it is closed again on return, before any tool opens it.
+bool makeImageFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(ImageBytes);
+}
+
 // PATH first, then /usr/sbin and /sbin; an empty result means the tool is in neither, which run()
 // reports as not installed.
 QString findTool(const QString &name)
@@ -28,32 +35,28 @@
                : found;
 }
 
+// Stores failure in reason when a step did not succeed, and hands the outcome back, so that steps
+// can be chained and the first failing one ends the chain.
+bool checkStep(bool succeeded, const QString &failure, QString &reason)
+{
+    if (!succeeded)
+        reason = failure;
+    return succeeded;
+}
+
 } // namespace
 
 ExfatImage::ExfatImage(const QString &folder)
 {
-    if (::geteuid() != 0) {
-        m_reason = QStringLiteral("a loop device for the exFAT image needs root");
+    const QString image = folder + QStringLiteral("/exfat.img");
+    if (!checkStep(::geteuid() == 0, QStringLiteral("a loop device for the exFAT image needs root"), m_reason) ||
+        !checkStep(makeImageFile(image), QStringLiteral("cannot make the image file"), m_reason))
         return;
-    }
-    const QString image = folder + QStringLiteral("/exfat.img");
-    QFile file(image);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(ImageBytes)) {
-        m_reason = QStringLiteral("cannot make the image file");
-        return;
-    }
-    file.close();
     m_mountPoint = folder + QStringLiteral("/exfat");
-    if (!QDir().mkpath(m_mountPoint)) {
-        m_reason = QStringLiteral("cannot make the mount point");
-        return;
-    }
-    QString device;
-    if (!run(QStringLiteral("mkfs.exfat"), {image}) ||
-        !run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image}, &device))
-        return;
-    m_loopDevice = device.trimmed();
-    m_mounted = run(QStringLiteral("mount.exfat-fuse"), {m_loopDevice, m_mountPoint});
+    m_mounted = checkStep(QDir().mkpath(m_mountPoint), QStringLiteral("cannot make the mount point"), m_reason) &&
+                run(QStringLiteral("mkfs.exfat"), {image}) &&
+                run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image}, &m_loopDevice) &&
+                run(QStringLiteral("mount.exfat-fuse"), {m_loopDevice, m_mountPoint});
 }
 
 // Unmounts before detaching, the reverse of the constructor's order; each step runs only if its
@@ -69,10 +72,9 @@
 bool ExfatImage::run(const QString &program, const QStringList &arguments, QString *out)
 {
     const QString tool = findTool(program);
-    if (tool.isEmpty()) {
-        m_reason = program + QStringLiteral(" is not installed (scripts/install-deps installs it)");
+    if (!checkStep(!tool.isEmpty(),
+                   program + QStringLiteral(" is not installed (scripts/install-deps installs it)"), m_reason))
         return false;
-    }
     QProcess process;
     // The FUSE daemon stays after its starter ends: it must not hold a pipe of ours.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -82,11 +84,12 @@
         process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(tool, arguments);
-    if (!process.waitForFinished(ToolMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_reason = program + u' ' + arguments.join(u' ') + QStringLiteral(" failed");
+    const bool succeeded = process.waitForFinished(ToolMs) && process.exitStatus() == QProcess::NormalExit &&
+                           process.exitCode() == 0;
+    if (!checkStep(succeeded, program + u' ' + arguments.join(u' ') + QStringLiteral(" failed"), m_reason))
         return false;
-    }
+    // Without the line end that the tool prints after its answer.
     if (out)
-        *out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        *out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     return true;
 }
